`readCard` tangles the credit limit rules of the receivables card with the copying of rows and the running balance. The division flags, the counted limit and the current limit are set by overlapping conditions, one of which can never be false. The shown columns are also matched by position, so reordering either the statement or the card would silently put values under the wrong heading. Rewrite this so that the limit rules stand in one readable place and the shown columns are matched by name. Every figure on the card must stay as it is today.

The loop in `readCard` does three jobs for each row: it copies the columns that the statement sends ready to show, it runs the balance, and it works out `PlafonLimit`, `SaldoPlafon` and `PlafonLimitSekarang`. The first two jobs are short. The third takes most of the loop body and depends on `split`, `options.divisionChosen`, `none`, `division`, `seen1` and `seen2`, some of which are declared far from where they are used.

The limit rules are hard to read because `counted` and `current` both start as `limit` and are then overwritten by conditions that overlap. For a branch with two divisions and no chosen division, `current` is set in a separate `if` after the block that sets `counted`. A reader has to combine the branches to learn what a given kind of card shows, and nothing in the loop states the rule in words.

One of the conditions is also misleading. When a division is chosen, `counted` is `(division == 1 ? seen1 : seen2) ? limit : db::Currency()`. Just above it, `seen1` becomes true if this row is in division 1, and `seen2` becomes true if it is in another one. The flag that is tested is therefore always the one this row has just set, so the zero can never be chosen. The code suggests a case that does not exist.

The copying has a different weakness. `kSent` is 8, and column `i` of the statement goes to column `i` of the card for the first eight positions. The select list and the card's field list must therefore agree in order, and only a comment says so. If someone put a new column in front of `Termin` in the statement alone, every later shown value would move one column along. Nothing would fail unless a type happened to refuse the value.

I move the limit rules into a small class, `LimitCount`, which reads the limits and the division place from the statement's current row. Its `next()` returns the two figures of that row, `counted` and `current`. `readCard` then only writes them and takes the running balance off the counted limit. The class holds the two flags that must survive from row to row, so they no longer sit beside the balance variables.

Inside `next()` I handle the kinds of card one after another. With fewer than two divisions, both figures are the customer's limit. With a chosen division, the counted figure is the customer's limit, and the current figure is the limit of the row's division, or the customer's limit for a row of no division. Without a chosen division, the current figure is the sum of the two division limits, and the counted figure depends on the divisions met so far.

In that last case the present code adds `limit` once if `seen1` is set and once if `seen2` is set. A row that has a division has always set one of the flags itself, so the sum is either one limit or two. I write that directly: `limit + limit` when both flags are set and the row has a division, otherwise `limit`. A row without a division keeps the single limit, as it does now.

Take limits of 1,000 for the customer, 600 for the first division and 400 for the second, with no division chosen. The opening row has no division and a balance of 200; it shows 1,000 counted, 800 free and 1,000 current. An invoice of 300 in division 1 brings the balance to 500, so 1,000 is counted and 500 is free. An invoice of 500 in division 2 brings it to 1,000; both flags are now set, so 2,000 is counted and 1,000 is free. The present code and the new class give the same figures for all three rows.

Now take the same customer with division 2 chosen. For an invoice of that division the present code first sets `seen2`, then tests it, and so counts 1,000, with 400 as the current limit. The new class returns the same 1,000 and 400 without any test on the flags. This is the only place where I drop a condition, and the order of the old statements shows that it had no effect.

I considered moving the limit rules into the statement instead, but a figure that depends on all earlier rows needs a window over the card's order. The declaration of `readCard` explains that this cost the server more than the rows themselves, so the counting belongs on the client. I also considered a free function with the two flags passed by reference, but that would leave the state in `readCard`, which is half of the present problem.

The re-sorted card keeps its own short branch. It shows the row's limit, a free credit that runs on from the first row's limit, and zero as the current limit, and it ignores divisions. Folding it into `LimitCount` would mean passing the debit and credit in as well, which mixes the jobs again. The class comment therefore says that it serves a card in its own order, and `next()` is called only on that path.

For the columns I build a list of field pairs, one field of the statement and one of the card, both looked up by the same name. `Urut` joins this list, because it too is copied unchanged and only had a separate assignment because it is not among the first eight. `Dataset::field` throws when a name is missing, so a column dropped from either side now stops the read at once. The comment above `cardRows` should say that the names matter, since they now carry the link.

The cost per row stays about the same. The names are resolved once before the loop, and the copy then goes through fields that are already found. The class reads the division limits only on the paths that need them, as the present code does, and on a branch without divisions it does not read the division place at all. The card form, a benchmark and a test call `readCard`, and its signature and the columns it fills do not change for them.

A test should pin the counted, free and current limits row by row for a branch with two divisions, both with and without a chosen division. The most useful card has an opening row, then invoices of both divisions, so that the step from one limit to two is seen. A re-sorted card should show zero in `PlafonLimitSekarang` on each row. A check that `Termin`, `Divisi`, `UmurLunas` and `Urut` hold the expected values covers the matching by name.

@@ -124,8 +124,9 @@
 namespace {
 
 // The card's rows in their order, each with its own figures: the columns the
-// card shows but the running ones, and the amounts D, K, S0 and limits L, L1,
-// L2 as the client reads them, and the row's division place (NULL: none).
+// card shows but the running ones, under the card's own names (readCard finds
+// them by name), the amounts D, K, S0 and limits L, L1, L2 as the client
+// reads them, and the row's division place (NULL: none).
 output::ReportConditions cardRows(const QString &kodeCust, const QString &divisi, const CardOptions &options,
                                   const QDate &start)
 {
@@ -190,6 +191,57 @@
     card.addField(u"Urut"_s, db::FieldType::String);
 }
 
+namespace {
+
+// The limits of one row of a card in its own order: the one counted up to it
+// (PlafonLimit) and the one in force now (PlafonLimitSekarang).
+struct LimitFigures {
+    db::Currency counted;
+    db::Currency current;
+};
+
+// Counts the credit limit over the rows of a card in its own order:
+// - a branch of fewer than two divisions: the customer's limit, in both;
+// - one division chosen: the customer's limit is counted, the limit of the
+//   row's division is the current one (the customer's on a row of none);
+// - every division: the customer's limit is counted once for the first
+//   division and once for the others, each from its first row on (once on a
+//   row of none); the current one is the sum of the divisions' limits.
+class LimitCount {
+public:
+    LimitCount(const CardOptions &options, db::Query &card)
+        : m_split(options.divisions.size() >= 2), m_chosen(options.divisionChosen), m_limit(card.field(u"L"_s)),
+          m_limit1(card.field(u"L1"_s)), m_limit2(card.field(u"L2"_s)), m_place(card.field(u"Place"_s))
+    {
+    }
+
+    // The figures of the card's current row; called once per row, in order.
+    LimitFigures next()
+    {
+        const db::Currency limit = m_limit.asCurrency();
+        if (!m_split)
+            return {limit, limit};
+        const bool placed = !m_place.isNull();
+        const bool first = placed && m_place.asInteger() == 1;
+        if (m_chosen)
+            return {limit, placed ? (first ? m_limit1 : m_limit2).asCurrency() : limit};
+        m_seenFirst = m_seenFirst || first;
+        m_seenOther = m_seenOther || (placed && !first);
+        const bool both = placed && m_seenFirst && m_seenOther;
+        return {both ? limit + limit : limit, m_limit1.asCurrency() + m_limit2.asCurrency()};
+    }
+
+private:
+    bool m_split;
+    bool m_chosen;
+    db::Field m_limit, m_limit1, m_limit2, m_place;
+    // Whether a row of the first division / of another one came so far.
+    bool m_seenFirst = false;
+    bool m_seenOther = false;
+};
+
+} // namespace
+
 void readCard(db::Connection &connection, const QString &kodeCust, const QString &divisi, const CardOptions &options,
               db::MemTable &card, const QDate &start)
 {
@@ -200,26 +252,22 @@
 
     db::MemTable rows;
     defineCardFields(rows);
-    // The columns sent as they are, by position (the first eight).
-    constexpr int kSent = 8;
-    std::vector<db::Field> from, to;
-    for (int i = 0; i < kSent; ++i) {
-        from.push_back(q.field(i));
-        to.push_back(rows.field(i));
-    }
-    db::Field d = q.field(u"D"_s), k = q.field(u"K"_s), s0 = q.field(u"S0"_s), l = q.field(u"L"_s),
-              l1 = q.field(u"L1"_s), l2 = q.field(u"L2"_s), place = q.field(u"Place"_s), urut = q.field(u"Urut"_s);
+    // The columns shown as they are sent: each one's field in the statement
+    // and in the card, found by the name they share.
+    std::vector<std::pair<db::Field, db::Field>> shown;
+    for (const QString &f : {u"Tanggal"_s, u"Kode"_s, u"Ref"_s, u"NoBukti"_s, u"Termin"_s, u"Divisi"_s,
+                             u"UmurLunas"_s, u"UmurNotaKhusus"_s, u"Urut"_s})
+        shown.emplace_back(q.field(f), rows.field(f));
+    db::Field d = q.field(u"D"_s), k = q.field(u"K"_s), s0 = q.field(u"S0"_s), l = q.field(u"L"_s);
     db::Field debet = rows.field(u"Debet"_s), kredit = rows.field(u"Kredit"_s), saldo = rows.field(u"Saldo"_s),
               plafon = rows.field(u"PlafonLimit"_s), saldoPlafon = rows.field(u"SaldoPlafon"_s),
-              sekarang = rows.field(u"PlafonLimitSekarang"_s), rowUrut = rows.field(u"Urut"_s);
+              sekarang = rows.field(u"PlafonLimitSekarang"_s);
 
     const bool ordered = !options.orderBy.isEmpty();
-    const bool split = options.divisions.size() >= 2;
     // The balance runs from the first row's opening figure; the free credit
-    // of a re-sorted card from the first row's limit. Whether a row of the
-    // first division / of another one came before (or is this one).
+    // of a re-sorted card from the first row's limit.
     db::Currency run, free;
-    bool seen1 = false, seen2 = false;
+    LimitCount limits(options, q);
     for (q.first(); !q.eof(); q.next()) {
         const db::Currency debit = d.asCurrency(), credit = k.asCurrency(), limit = l.asCurrency();
         if (rows.isEmpty()) {
@@ -229,12 +277,11 @@
         run += debit - credit;
         free += credit - debit;
         rows.append();
-        for (int i = 0; i < kSent; ++i)
-            to[size_t(i)].setValue(from[size_t(i)].value());
+        for (auto &[from, to] : shown)
+            to.setValue(from.value());
         debet.setValue(debit);
         kredit.setValue(credit);
         saldo.setValue(run);
-        rowUrut.setValue(urut.value());
         if (ordered) {
             plafon.setValue(limit);
             saldoPlafon.setValue(free);
@@ -242,23 +289,10 @@
             rows.post();
             continue;
         }
-        const QVariant at = place.value();
-        const bool none = at.isNull();
-        const qint64 division = none ? 0 : place.asInteger();
-        seen1 = seen1 || (!none && division == 1);
-        seen2 = seen2 || (!none && division != 1);
-        db::Currency counted = limit, current = limit;
-        if (split && options.divisionChosen && !none) {
-            counted = (division == 1 ? seen1 : seen2) ? limit : db::Currency();
-            current = division == 1 ? l1.asCurrency() : l2.asCurrency();
-        } else if (split && !none) {
-            counted = (seen1 ? limit : db::Currency()) + (seen2 ? limit : db::Currency());
-        }
-        if (split && !options.divisionChosen)
-            current = l1.asCurrency() + l2.asCurrency();
-        plafon.setValue(counted);
-        saldoPlafon.setValue(counted - run);
-        sekarang.setValue(current);
+        const LimitFigures figures = limits.next();
+        plafon.setValue(figures.counted);
+        saldoPlafon.setValue(figures.counted - run);
+        sekarang.setValue(figures.current);
         rows.post();
     }
     card.take(rows);
